The probe channel fuzz target describes its input as a run of separate writes with reads in between, but the lengths in the input only shape one long buffer. The child then pushes out as much of that buffer as fits, and the parent reads after every attempt. Short pieces therefore never arrive on their own, and the fuzzer cannot choose when the parent reads. Make the input decide both, including a read while nothing is waiting. Existing inputs should still produce the same bytes, and the checks made today should stay. The reply should also never run ahead of what has been written.

The opening comment says the input is a run of writes with reads of the parent's loop in between. The code does not do that. It appends each piece to `sent` and forgets where the piece ended, and the write loop then hands `sent.size() - written` bytes to `::write` every time. The boundaries chosen by the input never reach the socket. What splits the stream is how much the kernel accepts per call.

The reads are fixed as well, because `read_some` runs once after each attempt, whatever the input says. Take the input bytes 03 'a' 'b' 'c' 00 02 'd' 'e'. Today `sent` becomes "abcde", an empty channel should take all five bytes in one write, and the next read finds them together. With the steps kept, the child writes "abc", the 00 makes the parent read, the child writes "de", and those two bytes are picked up after the child's end closes. That second sequence is what a probe child writing in pieces looks like, and it is the one worth fuzzing, since `read_probe_reply` is documented to stop when a read would block and to be called again later.

I need a way to express a read in the input without disturbing the format. An op byte of zero is already there for this: it takes the short branch, appends zero bytes and has no effect. Giving it the meaning "the parent reads here" leaves every other op alone, so any saved input still yields the same `sent`. The alternative is to take a bit from the short length as a read flag, but that would halve the range of short pieces and change what existing inputs decode to. The steps can then be a plain vector of lengths, with 0 standing for a read. The filler branch cannot collide with that, because its length is a multiple of 16384 plus 1 and so is at least 1.

There is one more way to get a zero. If a short op is the last byte of the input, `std::min` clamps its length to 0, and the step becomes a read. That is harmless, and I see no reason to treat it separately. An input of a single 00 also gains something: today `sent` is empty and the write loop is skipped, whereas now the parent reads an open channel with nothing in it before the child closes.

Writing a piece has to cope with a full channel. A single 0xFF op asks for 127 * 16384 + 1 = 2080769 bytes, which will probably not fit in the socket buffer at once. Each piece therefore gets its own loop up to its end. A partial write continues, EAGAIN or EWOULDBLOCK lets the parent read to make room, EINTR tries again, and any other error gives up as the present loop does. Without the read on a full channel the target would spin forever, as both ends are in the same thread.

This does reduce reads in one respect: the parent no longer reads after each successful write, only where the input asks or the channel is full. I accept that, because it lets several short pieces pile up and be drained by one call, which is the opposite case to a piece arriving alone. Both the piece loop and the loop over steps must stop once `failed` is set, so that nothing more is written or read after the size limit has been reported.

Since the reads now fall at chosen moments, I also want `read_some` to compare the reply with `written`. The existing order check compares against `sent`, which already holds bytes the child has not written yet. Inside a filler run all bytes are equal, so a chunk gathered twice would still match the prefix of `sent` at that point. Requiring `reply.size() <= written` catches it at the read where it happens.

I do not demand that a successful read has gathered everything written. The documentation suggests it, but the drain after the close is written to tolerate several calls, so I leave that alone. Useful seeds are a lone 00, short pieces with and without a 00 between them, and enough 0xFF ops to pass the 4194304-byte limit, which three of them do.

@@ -1,6 +1,7 @@
 // The probe child's reply arrives on a socket in whatever pieces the child writes and the kernel
-// delivers. The input is a run of writes (each a length, some of them large filler runs), with
-// reads of the parent's loop in between, and finally the child's end closing.
+// delivers. The input is a run of steps: a write (a length and its bytes, or a large filler
+// run) or, for a length of zero, a read of the parent's loop. While the channel has no room for
+// a write, the parent reads as well. After the last step the child's end closes.
 //
 // Properties: what the loop has gathered is always exactly the bytes written so far that it
 // has read, in order; once everything is written and the child's end is closed, the reply is
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "vst3_host/bundle/probe.hpp"
@@ -30,15 +32,20 @@
 
     // What the child writes: short pieces of the input itself and long filler runs.
     std::string sent;
+    // The steps in order: the length of one write, or 0 for a read of the parent's loop.
+    std::vector<std::size_t> steps;
     const std::uint8_t* p = data;
     const std::uint8_t* const end = data + size;
     while (p < end) {
         const auto op = fuzz::take<std::uint8_t>(p, end);
         if ((op & 0x80) != 0) {
-            sent.append(static_cast<std::size_t>(op & 0x7F) * 16384 + 1, static_cast<char>(op));
+            const std::size_t n = static_cast<std::size_t>(op & 0x7F) * 16384 + 1;
+            sent.append(n, static_cast<char>(op));
+            steps.push_back(n);
         } else {
             const auto n = std::min<std::size_t>(op, static_cast<std::size_t>(end - p));
             sent.append(reinterpret_cast<const char*>(p), n);
+            steps.push_back(n);
             p += n;
         }
     }
@@ -58,14 +65,30 @@
         fuzz::check(reply.size() <= vst3_host::probe_reply_limit, "the reply stays in the limit");
         fuzz::check(sent.compare(0, reply.size(), reply) == 0,
                     "the reply is the bytes written, in order");
+        fuzz::check(reply.size() <= written, "the reply holds only bytes already written");
     };
-    while (written < sent.size() && !failed) {
-        const ::ssize_t n = ::write(child, sent.data() + written, sent.size() - written);
-        if (n > 0)
-            written += static_cast<std::size_t>(n);
-        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+    // Writes one piece whole; while the channel is full, the parent reads to make room. False
+    // when the channel refuses the write for good.
+    const auto write_piece = [&](std::size_t length) {
+        const std::size_t stop = written + length;
+        while (written < stop && !failed) {
+            const ::ssize_t n = ::write(child, sent.data() + written, stop - written);
+            if (n > 0)
+                written += static_cast<std::size_t>(n);
+            else if (errno == EAGAIN || errno == EWOULDBLOCK)
+                read_some();
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    };
+    for (const std::size_t length : steps) {
+        if (length == 0)
+            read_some();
+        else if (!write_piece(length))
             break;
-        read_some();
+        if (failed)
+            break;
     }
     ::close(child);
     child = -1;
